The column output of dawnbell-alarm (`list`, `list --templates` and the missed alarms) drifts out of line when a cell holds text that is not one terminal column per stored character. A template named in Japanese, a name with an alarm-clock emoji or a decomposed accent shifts everything to its right. A missed alarm whose title has line breaks also spreads over several lines. Columns should line up in a terminal for such text, and each missed alarm should take one line. Output for plain Latin text with one-line titles must stay exactly as it is, because people may already filter it.

The aligned text comes from one helper, `Columns`. It takes all rows as `QStringList`s, finds the widest cell of each column and pads every cell but the last of its row with `leftJustified`. Both the maximum and the padding use the length of the `QString`, which counts UTF-16 code units. A terminal lays text out in columns, and the two numbers agree only for text where each code unit is one narrow character.

They differ in both directions. A Japanese or Chinese character is usually one code unit but two columns wide, so the cell gets too much padding. A combining accent is one code unit and no column, so the cell gets too little. An emoji outside the Basic Multilingual Plane is two code units and two columns, so it comes out right today by coincidence, while the alarm clock U+23F0 is one code unit and two columns and does not.

`TemplateTable` shows the problem most plainly, because its first column is the user's own template name. Take a template called 早起き under the header TEMPLATE. The header has 8 code units and the name has 3, so the present code adds 5 blanks and then the gap of 2. The name covers 6 terminal columns, so KIND starts after 6 + 5 + 2 = 13 columns in that row and after 10 in the header. Counted in columns, the name needs only 2 blanks of padding, and 6 + 2 + 2 gives 10 as well.

A decomposed accent goes the other way. "Café" written as "Cafe" plus U+0301 has 5 code units and 4 columns. Under the same header it gets 3 blanks and the gap today, so the next cell starts after 9 columns instead of 10. With the accent counted as 0, it gets 4 blanks and the next cell starts after 10. Decomposed names are realistic in sound file paths copied from other systems, so this case matters beyond template names.

The cure is to measure a cell by what the terminal draws. I add `DisplayWidth`, which walks the code points from `toUcs4()` and counts 0, 1 or 2 for each. Going through code points matters: a surrogate pair has to be judged as one character, and looking at the `QChar`s one at a time cannot do that.

The obvious alternative is `wcwidth` from the C library. I decide against it because its answer depends on the process's character locale: under the plain C locale it may reject everything outside ASCII, and scripts and cron jobs often run that way. The output would then align differently for the same alarms depending on who starts the tool. A fixed table in the source gives one answer everywhere and is easy to test.

The table, `kWideRanges`, holds the East Asian wide and fullwidth blocks and the symbols that are drawn as emoji by default. It is in ascending order without overlaps, so `IsWide` can use `std::lower_bound` on the end of each range and then check the start. Whoever extends it has to keep that order, and the comment above it says so. The Yijing hexagrams at U+4DC0 are left out on purpose, since many terminals still draw them narrow.

Zero width comes from Qt's own character data instead of a second table. Nonspacing and enclosing marks and format characters such as the zero-width joiner count 0. The soft hyphen is also a format character, but terminals commonly draw it, so it stays at 1. The Hangul vowels and trailing consonants from U+1160 to U+11FF count 0 because they join the leading consonant before them. The zero test runs before the wide test, so the combining kana voicing marks, which lie inside a wide range, are still counted as 0.

Some sequences have no single right answer. Terminals disagree on emoji joined with U+200D and on narrow symbols followed by a variation selector. Summing the parts is the common convention, and I follow it without trying to recognise clusters. Everything the table does not name counts 1, including control characters, which is what the length gives for them today.

I could keep `Columns` and replace only the two length expressions, but then each cell would be measured once for the maximum and again for the padding, now with a walk over its code points each time. I prefer a small `TextTable` that measures a cell when its row is added, keeps the width beside the text and updates the column maximum at once. `Table`, `MissedTable`, `TemplateTable` and `Details` then add rows to it and ask for the text at the end. The price is a mechanical change in all four functions, but the width rule then sits in one place.

The layout rules carry over. The gap between columns is 2 blanks, the last cell of a row is not padded, and blanks at the end of a line are dropped. Only the end is trimmed, because `Details` adds rows with an empty first cell for the further sounds of a playlist, and those must keep their place under the value column. For text made of ordinary narrow characters, `DisplayWidth` equals the length, so the padding is the same number of blanks and the output is identical.

`MissedTable` has a second defect that alignment alone does not cure. It puts `MissedAlarms::Name` into the last cell as it comes, and that is the alarm's title when there is one. Titles can hold line breaks, since `GetTimeText` is documented as turning a CR-LF in them into one blank. A missed alarm titled "Wake up", a line break and "Train 7:40" prints as two lines, the second starting at the left edge where a key is expected. `TemplateTable` already passes its names through `OneLine`, so I do the same here, and the row reads "Wake up Train 7:40".

No caller has to change. `AlarmTool.cpp` writes the returned strings straight to its output stream, and all signatures stay as they are. The JSON functions do not go through the table, so scripts that read JSON get the same values. What a user may notice is different spacing in tables that hold wide or combining characters, and missed alarms with multi-line titles now on one line.

A test should build templates named 早起き, "⏰ Work", "Cafe" plus U+0301 and a plain "Work", and check the exact number of blanks before the KIND cell: 4, 3, 6 and 6 with the header as the widest cell. One further name wider than TEMPLATE, such as five Japanese characters, should push the header's own padding to 4 blanks. Another case should give `MissedTable` an entry with a CR-LF in its title and expect exactly three lines: the sentence, the header and the alarm. An all-ASCII table compared with its present text guards the promise that ordinary output does not move.

@@ -11,6 +11,9 @@
 #include <QLocale>
 #include <QTime>
 
+#include <algorithm>
+#include <iterator>
+
 namespace dawnbell::cli {
 
 namespace {
@@ -60,34 +63,128 @@
     return alarm.GetDaysText();
 }
 
-// Rows of cells as left-aligned columns two blanks apart; the last column is not padded.
-QString Columns(const std::vector<QStringList>& rows)
-{
-    std::vector<int> widths;
-    for (const QStringList& row : rows) {
-        for (int i = 0; i < row.size(); ++i) {
-            if (static_cast<int>(widths.size()) <= i)
-                widths.push_back(0);
-            widths[i] = std::max(widths[i], static_cast<int>(row[i].size()));
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal draws two columns wide: the East Asian wide and
+// fullwidth ones, and the symbols drawn as emoji by default. IsWide searches the
+// ranges by halves, so they stay in ascending order and do not overlap.
+constexpr CodeRange kWideRanges[] = {
+    // Hangul leading consonants
+    {0x1100, 0x115F},
+    // clocks, signs and other symbols
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK radicals, punctuation, kana, ideographs, Yi, Hangul syllables
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    // vertical, small and fullwidth forms
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tangut, Khitan, further kana
+    {0x17000, 0x18D08}, {0x1B000, 0x1B2FB},
+    // pictographs and emoji
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // further ideographs
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// Whether a terminal draws the character two columns wide.
+bool IsWide(char32_t c)
+{
+    const CodeRange* range = std::lower_bound(std::begin(kWideRanges), std::end(kWideRanges), c,
+                                              [](const CodeRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(kWideRanges) && range->first <= c;
+}
+
+// Whether the character takes no column of its own: accents and other marks drawn
+// onto the character before them, invisible format characters, and the Hangul
+// vowels and trailing consonants that join a leading consonant.
+bool IsZeroWidth(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return true;
+    case QChar::Other_Format:
+        return c != 0x00AD; // terminals draw the soft hyphen
+    default:
+        return c >= 0x1160 && c <= 0x11FF;
+    }
+}
+
+// The terminal columns a text takes; its length when all characters are narrow.
+int DisplayWidth(const QString& text)
+{
+    int width = 0;
+    const auto codePoints = text.toUcs4(); // a surrogate pair is one character
+    for (const char32_t c : codePoints) {
+        if (!IsZeroWidth(c))
+            width += IsWide(c) ? 2 : 1;
+    }
+    return width;
+}
+
+// Rows of cells printed as left-aligned columns two blanks apart, measured in
+// terminal columns; the last cell of a row is not padded.
+class TextTable {
+public:
+    void AddRow(const QStringList& texts)
+    {
+        std::vector<Cell> row;
+        for (const QString& text : texts) {
+            const size_t column = row.size();
+            row.push_back({text, DisplayWidth(text)});
+            if (widths_.size() <= column)
+                widths_.push_back(0);
+            widths_[column] = std::max(widths_[column], row[column].width);
         }
-    }
-    QString out;
-    for (const QStringList& row : rows) {
-        QString line;
-        for (int i = 0; i < row.size(); ++i) {
-            if (i + 1 < row.size())
-                line += row[i].leftJustified(widths[i]) + QLatin1String("  ");
-            else
-                line += row[i];
+        rows_.push_back(row);
+    }
+
+    // The rows added so far, one line each.
+    QString Text() const
+    {
+        QString out;
+        for (const std::vector<Cell>& row : rows_) {
+            QString line;
+            for (size_t i = 0; i < row.size(); ++i) {
+                line += row[i].text;
+                if (i + 1 < row.size())
+                    line += QString(widths_[i] - row[i].width + kGap, QLatin1Char(' '));
+            }
+            // Only the end is trimmed: a row whose first cell is empty (the second and
+            // later sounds of a playlist) keeps its place under the column.
+            while (line.endsWith(QLatin1Char(' ')))
+                line.chop(1);
+            out += line + QLatin1Char('\n');
         }
-        // Only the end is trimmed: a row whose first cell is empty (the second and
-        // later sounds of a playlist) keeps its place under the column.
-        while (line.endsWith(QLatin1Char(' ')))
-            line.chop(1);
-        out += line + QLatin1Char('\n');
-    }
-    return out;
-}
+        return out;
+    }
+
+private:
+    static constexpr int kGap = 2; // blanks between two columns
+
+    struct Cell {
+        QString text;
+        int width; // DisplayWidth of the text
+    };
+    std::vector<std::vector<Cell>> rows_;
+    std::vector<int> widths_; // the widest cell of each column
+};
 
 // A stored value as JSON: a text, the playlist's paths, true or false, or a number
 // (null or 0 while a switched value is off).
@@ -221,12 +318,12 @@
 
 QString AlarmReport::Table(const std::vector<Alarm*>& alarms)
 {
-    std::vector<QStringList> rows;
+    TextTable table;
     QStringList header{QStringLiteral("KEY"),          QStringLiteral("KIND"),      QStringLiteral("ON"),
                        QStringLiteral("TIME"),         QStringLiteral("DAYS OR DATE"), QStringLiteral("NEXT RING"),
                        QStringLiteral("IN")};
     AddValueColumns(&header);
-    rows.push_back(header);
+    table.AddRow(header);
     for (Alarm* a : alarms) {
         const std::optional<int64_t> next = NextRing(*a);
         QStringList row{a->GetKey(), KindName(a->type), a->activated ? QStringLiteral("on") : QStringLiteral("off"),
@@ -234,9 +331,9 @@
                         next ? LocalMoment(*next) : QStringLiteral("-"),
                         next ? AlarmList::FormatRemaining(*next - clock::Now()) : QStringLiteral("-")};
         AddValueCells(*a, &row);
-        rows.push_back(row);
-    }
-    return Columns(rows);
+        table.AddRow(row);
+    }
+    return table.Text();
 }
 
 QJsonObject AlarmReport::Json(const MissedAlarms::Entry& missed)
@@ -257,36 +354,38 @@
 {
     if (unseen.isEmpty())
         return QString();
-    std::vector<QStringList> rows;
-    rows.push_back({QStringLiteral("KEY"), QStringLiteral("MISSED AT"), QStringLiteral("LATE BY"),
-                    QStringLiteral("TITLE")});
-    for (const MissedAlarms::Entry& e : unseen)
-        rows.push_back({e.key, LocalMoment(e.due), MissedAlarms::LateText(e.noticed - e.due), MissedAlarms::Name(e)});
+    TextTable table;
+    table.AddRow({QStringLiteral("KEY"), QStringLiteral("MISSED AT"), QStringLiteral("LATE BY"),
+                  QStringLiteral("TITLE")});
+    for (const MissedAlarms::Entry& e : unseen) {
+        table.AddRow({e.key, LocalMoment(e.due), MissedAlarms::LateText(e.noticed - e.due),
+                      OneLine(MissedAlarms::Name(e))});
+    }
     return QStringLiteral("Missed alarms, not seen in Dawnbell yet (their time passed without a ringing):\n") +
-           Columns(rows);
+           table.Text();
 }
 
 QString AlarmReport::TemplateTable(const std::vector<AlarmTemplate*>& templates)
 {
-    std::vector<QStringList> rows;
+    TextTable table;
     QStringList header{QStringLiteral("TEMPLATE"), QStringLiteral("KIND"), QStringLiteral("TIME"),
                        QStringLiteral("DAYS")};
     AddValueColumns(&header);
-    rows.push_back(header);
+    table.AddRow(header);
     for (AlarmTemplate* t : templates) {
         QStringList row{OneLine(t->name), KindName(t->type), ClockTime(t->alarmTime),
                         t->type == AlarmAppointment ? QString() : t->GetDaysText()};
         AddValueCells(*t, &row);
-        rows.push_back(row);
-    }
-    return Columns(rows);
+        table.AddRow(row);
+    }
+    return table.Text();
 }
 
 QString AlarmReport::Details(Alarm& alarm)
 {
-    std::vector<QStringList> rows;
-    auto add = [&rows](const char* label, const QString& value) {
-        rows.push_back({QLatin1String(label) + QLatin1Char(':'), value});
+    TextTable table;
+    auto add = [&table](const char* label, const QString& value) {
+        table.AddRow({QLatin1String(label) + QLatin1Char(':'), value});
     };
     if (auto* t = dynamic_cast<AlarmTemplate*>(&alarm))
         add("Template", OneLine(t->name));
@@ -308,7 +407,7 @@
         add(f.label, ValueText(f, alarm));
         if (f.form == ToolForm::Playlist) {
             for (int i = 1; i < alarm.playlist.size(); ++i)
-                rows.push_back({QString(), alarm.playlist[i]});
+                table.AddRow({QString(), alarm.playlist[i]});
         }
     }
     if (!dynamic_cast<AlarmTemplate*>(&alarm)) {
@@ -317,7 +416,7 @@
         add("Next ring", next ? LocalMoment(*next) + QStringLiteral(" (in ") + in + QLatin1Char(')')
                               : QStringLiteral("-"));
     }
-    return Columns(rows);
+    return table.Text();
 }
 
 QString AlarmReport::Line(Alarm& alarm)
